Today a login session can hold only one running platform. The runtime folder follows from XDG_RUNTIME_DIR or the user ID alone, so a second, separate platform, say for trying a new build, means changing XDG_RUNTIME_DIR, which other programs in the session also use.

Let the user set MACPLATFORM_INSTANCE to a name and get a runtime folder of its own for that name, both under XDG_RUNTIME_DIR and under /tmp. Unset or empty must keep today's folder. Names are up to 32 ASCII letters, digits, hyphens or underscores. Refuse any other name with bdNamErr and report the folder it would have meant, rather than quietly using the usual one.

The runtime folder is decided by `RuntimeDirPath`, and that function has exactly two answers. When `UserRuntimeDir` gives a path, the folder is that path plus "/macplatform"; otherwise it is "/tmp/macplatform-" plus the effective user ID. Nothing else enters the decision, so two sets of platform programs that run as the same user with the same XDG_RUNTIME_DIR always meet in the same folder.

The folder is what makes a platform one platform. The transport keeps its files in an "ae" subfolder obtained from `RuntimeSubdir`, and the process registry and the hidden-application state also get their subfolders from that function. If I can give a second set of programs another folder, they should therefore be separate without any change in those callers. This also means that the choice belongs here and not in each program.

The only lever a user has today is XDG_RUNTIME_DIR itself. That is a poor one, because the variable belongs to the whole session: the sound server, the message bus and the display server commonly keep their sockets there. A program started with a different value may lose its way to all of them. What is missing is a variable that moves only the platform's own folder, and MACPLATFORM_INSTANCE is that variable.

I considered letting the variable hold a complete path. That gives the user more freedom, but it opens a new question of which parent folders are acceptable, while the existing code already answers that question for XDG_RUNTIME_DIR and for /tmp. A short name that becomes a suffix keeps the folder in the same parent, so `CheckUserRuntimeDir` and `EnsurePrivateDir` apply to it as they stand. A named folder nested inside "macplatform" is the other obvious layout, but there an instance called "ae" would collide with the transport's own subfolder, so I prefer a sibling.

With XDG_RUNTIME_DIR set to /run/user/1000 and MACPLATFORM_INSTANCE set to "work", the present lines ignore the second variable and give /run/user/1000/macplatform. The new lines give /run/user/1000/macplatform-work. Without XDG_RUNTIME_DIR, user 1000 gets /tmp/macplatform-1000 today and /tmp/macplatform-1000-work with the name. The user ID stays in front of the name, so two users who choose the same name still have different folders. The hyphen after the ID also keeps a named folder from ever matching another user's plain one, since a plain one ends in digits alone.

An unset variable and an empty one both come out of `InstanceName` as an empty string, and `RuntimeDirPath` then appends nothing. I treat empty as unset because a shell script that clears a variable often leaves it empty rather than removing it. In both cases the result is the same string as today, which matters because existing programs and tests run without the variable.

The name needs rules because it becomes part of one path component. A name such as "work/a" would turn into /run/user/1000/macplatform-work/a, whose parent normally does not exist, and the user would see a puzzling folder error. I accept ASCII letters, digits, hyphens and underscores, and I compare the characters directly rather than through `std::isalnum`, whose answer depends on the locale. Case counts, so "Work" and "work" are two instances on a case-sensitive file system.

I also limit the length to 32 characters. The Apple-event sockets live below this folder, and a Unix socket address on Linux holds a path of at most 108 bytes. With /run/user/1000 as the base, a name of 32 characters gives a folder path of 59 characters, which leaves reasonable room for the subfolder and the socket's own name. A longer name would probably pass here and then fail much later in the transport, where the cause is harder to recognise. A very long XDG_RUNTIME_DIR can still use up that room, but this is already so without a name.

A bad name must be an error and not a fallback. `UserRuntimeDir` does ignore a relative XDG_RUNTIME_DIR, and copying that habit would be easy, but the situation differs: someone who sets an instance name wants to stay out of the usual platform. Falling back would place a trial build among the live programs because of one mistyped character. So `EnsureRuntimeDir` returns `bdNamErr`, which says that the name is at fault and keeps the case apart from the codes for a folder with the wrong owner or type. It sets `*refused` to the path the name would have produced, so that the message a program shows contains the offending text. The callers I know of compare the result with `noErr`, so a new code is handled as a failure; the wording in the tools' shared message helper still has to be checked for this code.

The base check on XDG_RUNTIME_DIR stays first, so when both variables are wrong the user hears about the base folder first, exactly as now. The name is judged before `EnsurePrivateDir` runs, so a refused name never creates anything on disk.

`RuntimeDirPath` now takes the base and the name as arguments instead of reading the environment itself. `EnsureRuntimeDir` needs both values anyway, and passing them on means the name that is judged is the name that is used. `RuntimeSubdirPath` has to read the name as well, because the process list cache compares its answer with the one from `RuntimeSubdir`; if only one of them knew about the instance, the two would disagree. It still performs no check, so for a bad name it spells out a path that `RuntimeSubdir` then refuses.

A test should pin down both bases with a name, and the unchanged folder for an unset and an empty variable. It should accept a name of 32 characters and expect `bdNamErr` for one of 33, for "work/a" and for a name with a space, with the refused path filled in and no folder created. One more case should confirm that `RuntimeSubdirPath` and `RuntimeSubdir` give the same path while a name is set. Since the variable is read on every call, such a test can change it between cases.

@@ -1,9 +1,17 @@
 // RuntimeDir.cpp — see RuntimeDir.h.
+//
+// MACPLATFORM_INSTANCE, when set, names a separate platform in the same
+// session: its runtime folder is the usual one with "-NAME" at the end, so
+// whatever lives under that folder is its own. Programs meet only when they
+// run with the same name. Unset or empty means the usual folder. A name that
+// cannot be used is refused (bdNamErr) and not ignored: a typing error must
+// not put a program into the usual platform.
 #include "platform/core/RuntimeDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -70,10 +78,34 @@
   return xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : std::string();
 }
 
-std::string RuntimeDirPath() {
-  const std::string xdg = UserRuntimeDir();
-  if (!xdg.empty()) return xdg + "/macplatform";
-  return "/tmp/macplatform-" + std::to_string(::geteuid());
+// The longest instance name. It is part of the path of every socket under the
+// runtime folder, and a socket address holds only 108 bytes of path.
+constexpr size_t kMaxInstanceName = 32;
+
+// MACPLATFORM_INSTANCE as it is set, not yet checked; empty when it is unset.
+std::string InstanceName() {
+  const char* name = std::getenv("MACPLATFORM_INSTANCE");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// ASCII only, whatever the locale says a letter is.
+bool IsInstanceNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `name` can end the name of the runtime folder. The empty name can:
+// it stands for the usual folder.
+bool IsUsableInstanceName(const std::string& name) {
+  return name.size() <= kMaxInstanceName && std::all_of(name.begin(), name.end(), IsInstanceNameChar);
+}
+
+// The runtime folder for the base `xdg` (empty: the fallback in /tmp) and the
+// instance `instance` (empty: the usual one). In /tmp the user ID comes before
+// the name, so that two users may choose the same name.
+std::string RuntimeDirPath(const std::string& xdg, const std::string& instance) {
+  std::string path = xdg.empty() ? "/tmp/macplatform-" + std::to_string(::geteuid()) : xdg + "/macplatform";
+  if (!instance.empty()) path += "-" + instance;
+  return path;
 }
 
 // XDG_RUNTIME_DIR is the user's, made by the session manager, and is never
@@ -88,8 +120,13 @@
   return noErr;
 }
 
+// Checks what the environment asks for, the base folder first and then the
+// instance name, and makes the runtime folder only when both are fine. On an
+// error `refused` is the folder that failed; for a bad instance name, the
+// folder that the name would have meant.
 [[nodiscard]] OSErr EnsureRuntimeDir(std::string* dir, std::string* refused) {
   const std::string xdg = UserRuntimeDir();
+  const std::string instance = InstanceName();
   if (!xdg.empty()) {
     OSErr err = CheckUserRuntimeDir(xdg);
     if (err != noErr) {
@@ -97,7 +134,11 @@
       return err;
     }
   }
-  *dir = RuntimeDirPath();
+  *dir = RuntimeDirPath(xdg, instance);
+  if (!IsUsableInstanceName(instance)) {
+    *refused = *dir;
+    return bdNamErr;
+  }
   OSErr err = EnsurePrivateDir(*dir);
   if (err != noErr) *refused = *dir;
   return err;
@@ -105,7 +146,11 @@
 
 }  // namespace
 
-std::string RuntimeSubdirPath(const char* sub) { return RuntimeDirPath() + "/" + sub; }
+// Follows the instance name as RuntimeSubdir does, so that the two agree. A bad
+// name is not noticed here: RuntimeSubdir refuses it.
+std::string RuntimeSubdirPath(const char* sub) {
+  return RuntimeDirPath(UserRuntimeDir(), InstanceName()) + "/" + sub;
+}
 
 OSErr RuntimeDir(std::string* path) {
   std::string dir, refused;
